The scripted channel device in the read loop tests can end a channel in only one way, with a read that returns 0. The `ChannelDevice` contract also lets a channel end with -1 and an errno value, and no scripted test can produce that. Let a script end its channel with a read error as well. Then check that, after such an end, the loop reopens the channel, paces repeated reopenings, keeps an unfinished request and a pending delimiter, obeys the reset marker, and does not mistake the error for silence. Existing scripts must behave as before.

The contract of `ChannelDevice::receive` gives three results that carry no bytes. A return of 0 means end of input, -1 with EAGAIN means the channel was silent, and -1 with any other errno value means the channel has ended with an error. The read loop has to treat the first and the third alike and keep the second apart from both.

`ScriptedChannelDevice` covers only two of these three. With `isSilent` set, a read with a limit fails with EAGAIN. Every other read takes `repeated` or an entry, copies its bytes and returns `bytes.size()`. An empty entry therefore returns 0, and no entry can make the function return -1 with an error that means the channel is gone.

That gap matters because the two values of -1 differ only in errno. A loop that took every -1 for silence would keep waiting on a dead channel, and the scripted tests would still pass. The same holds for a loop that handled 0 correctly but skipped the reopening on an error. The header describes one behaviour for a channel that ends, so I want that behaviour pinned for both kinds of end.

The smallest addition that fits this device is a public field, `endError`, next to `isSilent`. It holds the errno value with which an empty entry fails, and its default of 0 keeps the meaning of end of input. The device is already configured through plain public fields, so a test sets this one in the same way as `script` or `isSilent`.

I consider making each script entry a structure or a variant that holds either bytes or an error. That would allow both kinds of end in one script without touching the device between passes, but with a plain structure every script would have to wrap its strings, and the plain list `{pingLine, "", pingLine}` would lose its readability. None of the cases I need mixes the two kinds, so the field is enough.

In `receive`, the check belongs after `position` has moved on and before the copy. The failing entry is then consumed like any other, and the next read takes the next entry. If the function returned before advancing, the same failure would come back on every pass and the channel would never recover. The silence branch stays in front, so a read with a limit still reports EAGAIN first when `isSilent` is set.

Take the script `{pingLine, "", pingLine}` as an example. Today the second read returns 0, whatever errno happens to hold. With `endError` at EIO, that second read sets errno to EIO and returns -1, while the first and third reads still return the length of `pingLine`. With `endError` left at 0, the second read returns 0 as it does now, so the scripts that exist keep their results.

One value must not go into the field. EAGAIN would mean silence to the loop, not an end, and it would come from a read without a limit, which the contract does not provide for. I state this in the comment on the field instead of guarding against it in code, since only the tests in this file set it.

The first case to pin is the plain one: a request, a failed read, another request. Three passes should give two pongs, one opening and a `position` of 3, which are the results I expect for an end of input as well. I run it with both EIO and ECONNRESET, because a device error and a lost peer are the likely errors on a serial port and on a socket. `position`, `openings` and `sent` start over for each error, and each error gets a `ReadLoop` of its own, so the second round does not inherit anything from the first.

The second case is pacing. Seventeen empty entries with EIO should lead to 17 openings that take at least one second together. The header of `ReadLoop` counts silent channels that each end within a second, and it makes no distinction by the kind of end, so the same bound should hold. A port whose reads keep failing is where an unpaced loop would use up the processor. The price is that the suite waits at least one more second, which I accept for this.

The third case is an error right after silence, since that is where the two meanings of -1 meet. After the first ping, the read with a limit fails with EAGAIN, and the read without a limit then fails with EIO. The loop must wait out the first and reopen on the second. I check for exactly one opening and two pongs. For `silences` I ask only for at least 1, because the number of timed-out reads after a reopening is a matter of memory trimming and not of this case.

The next cases concern what outlives the channel. If `{"execute":` arrives, the read fails, and `"guest-ping"}` with a line feed comes next, the two parts should form one request and give one pong. `ReadLoop` documents that unconsumed input is put before what the next connection sends. The opposite case belongs beside it: `garbage`, then a failed read, then 0xFF and a ping should also give exactly one pong, because the marker discards what the dead channel left behind. The last of these sets a pending delimiter before the first read fails, and expects 0xFF once, in front of the first answer only.

I deliberately leave the status log out of these checks. The log text for an end by error is probably decided in the loop or in the channel code, and it may name the error or may not. A test that guessed the wording would pin something this work has no reason to settle. Openings, sent bytes and the script position are enough to show the behaviour.

No new include is needed, since `<cerrno>` already provides the errno names. The comment above `receive` says that an empty entry returns 0, which becomes incomplete, so it has to mention the error too. The description at the top of the file lists what the scripted device is used for, and failed reads belong in that list.

@@ -4,8 +4,8 @@
  * splitting, the reset marker, JSON errors, the delimiter, one write per response and reconnects.
  * endOfLoopAfter runs the loop in a child process through exitStatusOf, to see the status and log
  * of a fatal request. ScriptedChannelDevice replaces the channel device through platformWith and
- * PlatformScope, so that reads follow a script. This is used for reopen pacing, silence, the
- * delimiter and a line too large for memory.
+ * PlatformScope, so that reads follow a script. This is used for reopen pacing, silence, reads
+ * that fail, the delimiter and a line too large for memory.
  */
 #include "core/read_loop.h"
 
@@ -336,7 +336,8 @@
     int clearStatusFlags(int /*descriptor*/) override { return 0; }
     // With isSilent set, every read with a limit fails with EAGAIN, and only a read with noLimit
     // goes on. Reads return `repeated` for the first `repeats` calls, then one script entry each.
-    // script.at throws past the end, and an empty entry returns 0.
+    // script.at throws past the end. An empty entry returns 0, or fails with endError when that is
+    // set.
     ssize_t receive(int /*descriptor*/, std::span<char> buffer, int patience) override {
         if (isSilent && patience != noLimit) {
             ++silences;
@@ -345,6 +346,10 @@
         }
         const std::string& bytes = position < repeats ? repeated : script.at(position - repeats);
         ++position;
+        if (bytes.empty() && endError != 0) {
+            errno = endError;
+            return -1;
+        }
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         return static_cast<ssize_t>(bytes.size());
     }
@@ -361,6 +366,9 @@
     std::vector<std::string> script;
     std::size_t position = 0;
     bool isSilent = false;  ///< for longer than any limit
+    /// The errno value with which an empty entry ends the channel; 0 is end of input. Not EAGAIN,
+    /// which means silence.
+    int endError = 0;
     // Counts the reads that failed with EAGAIN.
     int silences = 0;
     int openings = 0;
@@ -392,6 +400,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(ReadLoopOnAScript, ChannelsThatKeepFailingAtOnceAreReopenedOnceASecond) {
+    // A failed read ends the channel as an empty one does, so the same pacing holds.
+    device_.script.assign(17, "");
+    device_.endError = EIO;
+    ReadLoop loop;
+    const auto start = std::chrono::steady_clock::now();
+    for (int end = 0; end < 17; ++end) {
+        loop.pass();
+    }
+    EXPECT_EQ(device_.openings, 17);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(ReadLoopOnAScript, SilenceIsWaitedOutAndIsNoEndOfTheChannel) {
     device_.script = {pingLine, pingLine, pingLine};
     device_.isSilent = true;
@@ -403,6 +424,20 @@
     // Three pings are answered through two timed-out reads, and silence never reopens the channel.
     EXPECT_EQ(device_.silences, 2);
     EXPECT_EQ(device_.openings, 0);
+}
+
+TEST_F(ReadLoopOnAScript, ErrorAfterSilenceIsAnEndOfTheChannel) {
+    device_.script = {pingLine, "", pingLine};
+    device_.isSilent = true;
+    device_.endError = EIO;
+    ReadLoop loop;
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.pass();
+    }
+    // Both results are -1 and only errno tells them apart: EAGAIN is waited out, EIO reopens.
+    EXPECT_GE(device_.silences, 1);
+    EXPECT_EQ(device_.openings, 1);
+    EXPECT_EQ(device_.sent, std::string(pong) + "\n" + pong + "\n");
 }
 
 TEST_F(ReadLoopOnAScript, AnEndAfterARequestIsToldOnce) {
@@ -427,6 +462,59 @@
     }
     // The delimiter set before the channel ended goes out once, before the first answer after
     // reopening.
+    EXPECT_EQ(device_.sent, "\xFF" + std::string(pong) + "\n" + pong + "\n");
+}
+
+TEST_F(ReadLoopOnAScript, ReadThatFailsAfterARequestEndsTheChannelOnce) {
+    device_.script = {pingLine, "", pingLine};
+    for (const int error : {EIO, ECONNRESET}) {
+        // The script starts over for each error, with a loop of its own.
+        device_.endError = error;
+        device_.position = 0;
+        device_.openings = 0;
+        device_.sent.clear();
+        ReadLoop loop;
+        for (int pass = 0; pass < 3; ++pass) {
+            loop.pass();
+        }
+        EXPECT_EQ(device_.sent, std::string(pong) + "\n" + pong + "\n") << error;
+        EXPECT_EQ(device_.openings, 1) << error;
+        EXPECT_EQ(device_.position, 3U) << error;
+    }
+}
+
+TEST_F(ReadLoopOnAScript, UnconsumedInputSurvivesAReadThatFails) {
+    // The two halves of the request come from before and after the error.
+    device_.script = {R"({"execute":)", "", "\"guest-ping\"}\n"};
+    device_.endError = EIO;
+    ReadLoop loop;
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.pass();
+    }
+    EXPECT_EQ(device_.openings, 1);
+    EXPECT_EQ(device_.sent, std::string(pong) + "\n");
+}
+
+TEST_F(ReadLoopOnAScript, ResetMarkerDiscardsWhatCameBeforeAReadThatFails) {
+    device_.script = {"garbage", "", "\xFF" + pingLine};
+    device_.endError = EIO;
+    ReadLoop loop;
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.pass();
+    }
+    EXPECT_EQ(device_.openings, 1);
+    EXPECT_EQ(device_.sent, std::string(pong) + "\n");
+}
+
+TEST_F(ReadLoopOnAScript, PendingDelimiterSurvivesAReadThatFails) {
+    device_.script = {"", pingLine, pingLine};
+    device_.endError = EIO;
+    setDelimiterPending(true);
+    ReadLoop loop;
+    for (int pass = 0; pass < 3; ++pass) {
+        loop.pass();
+    }
+    EXPECT_EQ(device_.openings, 1);
     EXPECT_EQ(device_.sent, "\xFF" + std::string(pong) + "\n" + pong + "\n");
 }
 
